The splash window plays its whole progress animation every time, although the bar only passes time and measures no work. An owner who wants to get on has no way to cut it short, and closing the window does not end the wait either. Let a mouse click on the window, Esc, Space or Enter, or closing the window end the animation early, once the pause under way is over. A key held down since before the window appeared should not count. Show a short hint beside the bar while skipping is possible. The bar should still finish full, and an undisturbed start should run as it does today.

RunProgress moves a counter from 0 to 16 and calls modGlobal::Pause(0) between positions. The loop looks at nothing except the counter, so once it has started, only the counter reaching the end can stop it. Pause is declared to wait until more than the given number of whole seconds have passed, so each Pause(0) costs about a second.

Counting the rounds gives the price of the animation. The bar gets 0, 2, 4, 6, 8, 10, 12, 14 and 16, with a pause after every value but the last. That is eight pauses, so roughly eight seconds at every start. The comment at the top of the file says that the steps measure no work, so nothing in the animation itself needs that time.

Closing the window does not help today. If the owner closes it with the window manager's shortcut while a pause is running, the window goes away but the loop carries on to 16. Load returns only after RunProgress does, so the start then waits behind a window that is no longer there. That is worse than an animation one can at least see, so closing should count as a request to skip too.

The natural way to receive clicks and keys in a widget is to override mousePressEvent, keyPressEvent and closeEvent. That would need new declarations in the frmSplash class, and I want to keep this inside the source file. An event filter does the same job without touching the class. A small QObject in the anonymous namespace, which I call SkipWatcher, installs itself on the splash window and remembers whether a skip was asked for. It has no signals or slots, so it needs no Q_OBJECT macro.

One filter on the window is enough. The labels and the progress bar do not handle mouse presses, so Qt passes a press on them up to the parent, and event filters on the parent see the propagated event. Keys go to the focus widget or, when there is none, to the active window. Nothing in the lines I am working on gives a child the focus, and labels and progress bars do not take it by default.

For keys I accept Esc, Space, Return and Enter on the keypad. Accepting any key would let a lone Shift or the first half of a window manager shortcut end the animation by accident. Auto-repeated presses need care: somebody who starts the program with Enter and holds the key a moment too long would otherwise dismiss the splash before reading it. QKeyEvent::isAutoRepeat tells those apart, so only a fresh press counts.

The filter consumes a mouse press or skip key that it acts on, because neither has any other meaning in this window. The close event is different: the filter notes it and lets it through, so the window closes exactly as it does today. Only the loop learns about it.

All this depends on events being delivered during the wait. Pause is documented as letting window events run, so input probably arrives there, but it still has to be checked that it does not hold back mouse and keyboard events. A skip also does not cut the current pause short, because Pause has no way to be interrupted. The owner may therefore wait up to about a second after the click. I accept that rather than write a second waiting routine here, since the pacing belongs to the program's Clock and tests probably rely on that.

With a reason to stop early, the loop deserves a plainer shape. The counter currently goes up twice a round, once on each side of the pause, and leaves through a break in the middle. I replace that with a for loop that steps by two while the position is below the end and no skip has been asked for. Setting the final value moves below the loop. The end and the step become the constants ProgressEnd and ProgressStep.

An undisturbed run comes out the same under both versions. Today the bar gets 0, pauses, gets 2, pauses, and so on; at 14 the counter becomes 15, pauses, becomes 16, and the last round sets 16 and breaks. The new loop sets 0 to 14 with a pause after each value, ends when the position reaches 16, and the line after it sets 16. Both give nine values and eight pauses, with no pause after the last value.

Now take a click while the bar stands at 2. Under the present lines the click has no effect: the bar still goes through 4, 6, 8, 10, 12, 14 and 16, with six more pauses. Under the new lines the pause at 2 runs out, the loop condition finds the request, and the bar goes straight to 16. Code that looks at proBar after Load thus finds it full in either case, which a bar left at 2 would not give.

The owner has to know that skipping is possible, so a small label reading "Click or press Esc to skip" goes to the right of the bar. It should be visible only while it is true. The watcher therefore shows it when it starts and hides it when it goes out of scope at the end of RunProgress. The label keeps its space in the layout while hidden, so the bar does not change width when the hint comes and goes. RunProgress finds the label by its object name, since the class has no member for it.

Two comments become false and need mending. The one before the call in Load says that the call returns only after the last step. The opening comment should mention the skip, and it should say that Load itself does not close the window, because the owner may now do so with effect. The wait cursor is still cleared at the end of RunProgress on both paths, and Load still goes on to ScreenPointer::SetNormal.

A test should pin down the undisturbed sequence of bar values first. Then it should send a mouse press, each accepted key and a close during a pause, and check that the remaining positions are passed over and the bar ends at 16. An auto-repeated Enter and an ordinary letter should leave the full sequence in place. It is also worth running RunProgress again after a skipped run: the watcher is created afresh for each run, so an earlier skip must not carry over, and the hint should be hidden after each run.

@@ -2,14 +2,16 @@
  * Shows a fixed-size start-up window and plays a short progress animation in it. The constructor
  * only builds and lays out the widgets; Load then fills in the icon, version, picture and
  * position, shows the window and calls RunProgress, returning when the animation has ended. The
- * bar's steps are a matter of time only and measure no work. Load leaves the window open, so
- * closing it is up to the caller.
+ * bar's steps are a matter of time only and measure no work, so the owner may skip the rest of
+ * them with a click or a key, or by closing the window. Load does not close the window itself;
+ * that is up to the caller.
  */
 #include "app/frmSplash.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -38,6 +40,63 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// The bar's last position, and how far it moves after each pause.
+constexpr int ProgressEnd = 16;
+constexpr int ProgressStep = 2;
+
+// Notices, for as long as it exists, that the owner wants the animation to end: a click, one of
+// the skip keys, or the window being closed. The hint is visible during the same time.
+class SkipWatcher : public QObject
+{
+public:
+    SkipWatcher(QWidget *splash, QLabel *hint)
+        : m_hint(hint)
+    {
+        // Presses on the labels and the bar reach the window too, as those widgets ignore them.
+        splash->installEventFilter(this);
+        m_hint->setVisible(true);
+    }
+    // The filter itself is taken off by QObject.
+    ~SkipWatcher() override { m_hint->setVisible(false); }
+
+    bool SkipAsked() const { return m_asked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_asked = true;
+            return true;
+        case QEvent::KeyPress:
+            if (IsSkipKey(*static_cast<QKeyEvent *>(event))) {
+                m_asked = true;
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // Only noted: the window still closes.
+            m_asked = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeat does not count: the program may have been started with Enter, still held down.
+    static bool IsSkipKey(const QKeyEvent &press)
+    {
+        if (press.isAutoRepeat())
+            return false;
+        return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Space
+            || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+
+    QLabel *m_hint;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -77,6 +136,16 @@
     auto *lblInit = MakeLabel(this, QStringLiteral("Initializing..."), QColor(255, 255, 0), 8, false,
                               Qt::AlignLeft | Qt::AlignVCenter);
 
+    auto *lblSkip = MakeLabel(this, QStringLiteral("Click or press Esc to skip"), Qt::white, 8, false,
+                              Qt::AlignRight | Qt::AlignVCenter);
+    lblSkip->setObjectName(QStringLiteral("lblSkip"));
+    // Visible only while RunProgress can be skipped; its place is kept, so the bar's width stays
+    // the same.
+    QSizePolicy skipPolicy = lblSkip->sizePolicy();
+    skipPolicy.setRetainSizeWhenHidden(true);
+    lblSkip->setSizePolicy(skipPolicy);
+    lblSkip->setVisible(false);
+
     proBar = new QProgressBar(this);
     proBar->setObjectName(QStringLiteral("proBar"));
     proBar->setTextVisible(false);
@@ -101,6 +170,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblInit);
     bottom->addWidget(proBar, 1);
+    bottom->addWidget(lblSkip);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 6);
@@ -126,7 +196,8 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
-    // The window must be shown by now, as this call returns only after the last step.
+    // The window must be shown by now, as this call returns only when the animation has run to its
+    // end or been skipped.
     RunProgress();
     ScreenPointer::SetNormal();
 }
@@ -134,20 +205,16 @@
 void frmSplash::RunProgress()
 {
     proBar->setMinimum(0);
-    proBar->setMaximum(16);
-    // Nine positions, 0 to 16 in steps of two, with a pause between each.
-    int counter = 0;
-    // The counter goes up twice a round, once on each side of the pause, so the bar gets even
-    // values only. At 14 it becomes 15, pauses and goes on to 16; at 16 it becomes 17 and the
-    // break leaves without a further pause.
-    while (counter <= 16) {
-        proBar->setValue(counter);
-        ++counter;
-        if (counter >= 16)
-            break;
+    proBar->setMaximum(ProgressEnd);
+    SkipWatcher watcher(this, findChild<QLabel *>(QStringLiteral("lblSkip")));
+    // Nine positions, 0 to 16 in steps of two, with a pause between each. The owner's click or key
+    // arrives during a pause; that pause still runs out, and the positions left are passed over.
+    for (int position = 0; position < ProgressEnd && !watcher.SkipAsked(); position += ProgressStep) {
+        proBar->setValue(position);
         modGlobal::Pause(0);
-        ++counter;
-    }
+    }
+    // The last position has no pause after it, and a skipped run ends with a full bar as well.
+    proBar->setValue(ProgressEnd);
     // Undoes the wait cursor set in the constructor, so a second run would show the ordinary one.
     unsetCursor();
 }
